The tests of the in-memory body cap check a collecting session data task only against a body that never ends. A task that refused every body, or stopped far from the cap, would still pass. The synchronous load is shown to accept a body of exactly the cap, but not to refuse one that is a single byte longer.

Please pin the edge of the cap for both kinds of load. A session task should collect a body of exactly the cap. Both should refuse one byte more, with or without a declared length. A session load that times out should also fail its test cleanly.

The fixture sets the cap to kBound, which is 1 << 20, or 1048576 bytes. AnEndlessBodyFailsASessionTaskThatCollectsIt then runs one session data task against an endless body. It expects no data and NSURLErrorDataLengthExceedsMaximum. That proves that the task stops at some point, but it says nothing about where. A task that failed every load with that code would pass, and so would a task that collected several times kBound before it gave up.

The synchronous test is closer to the edge, because it loads a body of exactly kBound bytes and checks its length. It ends there, so the smallest body that must be refused is not tried at that point. A loader that compared against the wrong number by one and accepted 1048577 bytes would not be caught by the exact-size check. The pair of kBound and kBound + 1 is what fixes the comparison from both sides.

Two inputs show the difference. With a body of 1048576 bytes, the present session test has nothing to say. Under the new lines the task must return data whose length() equals kBound. With a body of 1048577 bytes, neither the session test nor the end of the synchronous test makes a check today. Under the new lines both loads must end with NSURLErrorDataLengthExceedsMaximum. The response header documents that a body declared or grown past the bound fails with this code, for synchronous loads and for data tasks with a completion handler, so I expect the program to meet these checks already.

The oversized body is sent in two forms because a loader can notice it in two ways. withLength puts a Content-Length of 1048577 in the head, so the load can be refused before any of the body is collected. reply with no fields sends the same bytes without a length, so only counting what arrives can reveal the excess. Both forms need the same string, so I put oneTooMany() in the fixture beside kBound. That keeps the meaning of "one past the bound" in one place for both tests.

The session cases need the whole sequence of making a session, starting a task and pumping the run loop, and three more copies of it would bury the checks. I therefore turn the body of the existing session test into fetchWithTask, which returns the same Loaded value as fetch. The endless test keeps its name and its expectations. Loaded::code() gives 0 when there is no error, so comparing it with the expected code also covers the former check that an error exists. An exact-size body needs its data back as well, which the present handler discards by keeping only hadData.

The existing code also has a lifetime problem that a reusable helper should not inherit. Its handler captures done, error and hadData by reference, and ASSERT_TRUE leaves the test on a time-out before invalidateAndCancel is reached. A handler that runs later would then write to locals that no longer exist. Moving the invalidation earlier would not be enough by itself, because cancelling a task still leads to a completion, which may run on another thread after the function returns. I hold done and the result in shared pointers that the handler copies, so a late completion always has valid objects to write to.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper stores the result of the pump, invalidates the session and then uses EXPECT_TRUE. After a time-out it returns an empty Loaded and does not read out, because the handler might be writing it at that moment. The test still fails, both through that expectation and through the caller's own checks. On the normal path out is written before done is set, which keeps the ordering that the present comment describes. The helper uses std::make_shared directly, so I include <memory> for it.

The tests should pin three facts for the session task: exactly kBound bytes arrive whole, one more declared byte is refused, and one more undeclared byte is refused. The synchronous test gains the last two, since it already has the first. I leave the 20-second limit as it is, and each load still gets its own server and its own session, so no case depends on the one before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,8 @@
     void SetUp() override { network_testing::setMaximumInMemoryBodyLength(kBound); }
     void TearDown() override { network_testing::setMaximumInMemoryBodyLength(std::nullopt); }
     static constexpr std::size_t kBound = 1 << 20;
+    // The smallest body that is past the bound.
+    static std::string oneTooMany() { return std::string(kBound + 1, 'e'); }
 };
 
 }  // namespace
@@ -201,32 +204,53 @@
     Loaded fits = fetch(exact);
     ASSERT_TRUE(fits.data) << fits.code();
     EXPECT_EQ(fits.data->length(), kBound);
-}
-
-TEST_F(InMemoryBound, AnEndlessBodyFailsASessionTaskThatCollectsIt) {
-    HostileHTTPServer server(HostileHTTPServer::endless("HTTP/1.1 200 OK"));
+    // One byte more does not, whether the head declares it or only the arriving body shows it.
+    HostileHTTPServer overDeclared(HostileHTTPServer::raw(withLength(oneTooMany())));
+    EXPECT_EQ(fetch(overDeclared).code(), NSURLErrorDataLengthExceedsMaximum);
+    HostileHTTPServer overUndeclared(HostileHTTPServer::raw(reply("", oneTooMany())));
+    EXPECT_EQ(fetch(overUndeclared).code(), NSURLErrorDataLengthExceedsMaximum);
+}
+
+// Requests /x through a session data task that collects the body for its completion handler. If the
+// handler has not run within 20 seconds, the calling test fails and the result is empty.
+static Loaded fetchWithTask(const HostileHTTPServer& server) {
     auto session =
         NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
     // done is atomic because the completion handler may run on a thread other than the main run
-    // loop being pumped. error and hadData are written before done is set.
-    std::atomic<bool> done{false};
-    Ref<NSError> error;
-    // Starts true, so EXPECT_FALSE(hadData) can pass only if the handler ran and saw no data.
-    bool hadData = true;
+    // loop being pumped. out is written before done is set. The handler shares both, so one that
+    // runs only after a time-out still writes to live objects.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto out = std::make_shared<Loaded>();
     auto task = session->dataTaskWithRequest(
         nettest::requestFor(server.url("/x")),
-        [&](const std::optional<NSData>& data, const Ref<NSURLResponse>&, const Ref<NSError>& e) {
-            hadData = data.has_value();
-            error = e;
-            done = true;
+        [done, out](const std::optional<NSData>& data, const Ref<NSURLResponse>& response,
+                    const Ref<NSError>& error) {
+            *out = Loaded{data, response, error};
+            *done = true;
         });
     task->resume();
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done.load(); }, 20));
-    EXPECT_FALSE(hadData);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSURLErrorDataLengthExceedsMaximum);
-    // Ends the session before the locals that the handler captured by reference go out of scope.
+    const bool ran = testsupport::pumpMainRunLoopUntil([&] { return done->load(); }, 20);
     session->invalidateAndCancel();
+    EXPECT_TRUE(ran) << "the completion handler did not run";
+    return ran ? *out : Loaded{};
+}
+
+TEST_F(InMemoryBound, AnEndlessBodyFailsASessionTaskThatCollectsIt) {
+    HostileHTTPServer server(HostileHTTPServer::endless("HTTP/1.1 200 OK"));
+    Loaded loaded = fetchWithTask(server);
+    EXPECT_FALSE(loaded.data);
+    EXPECT_EQ(loaded.code(), NSURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(InMemoryBound, ASessionTaskCollectsExactlyTheBoundAndNoMore) {
+    HostileHTTPServer exact(HostileHTTPServer::raw(withLength(std::string(kBound, 'e'))));
+    Loaded fits = fetchWithTask(exact);
+    ASSERT_TRUE(fits.data) << fits.code();
+    EXPECT_EQ(fits.data->length(), kBound);
+    HostileHTTPServer overDeclared(HostileHTTPServer::raw(withLength(oneTooMany())));
+    EXPECT_EQ(fetchWithTask(overDeclared).code(), NSURLErrorDataLengthExceedsMaximum);
+    HostileHTTPServer overUndeclared(HostileHTTPServer::raw(reply("", oneTooMany())));
+    EXPECT_EQ(fetchWithTask(overUndeclared).code(), NSURLErrorDataLengthExceedsMaximum);
 }
 
 // A delegate connection gets body bytes as they arrive instead of collecting them. The test waits
